Let a library candidate, and so --library, be a directory as well as a file. Today a directory is passed over and Load reports the driver library as not found, even when libHalyard.so lies right inside it. That is awkward for anyone who has a build directory or an install prefix at hand. For a directory, the library should be looked for directly in it and then in its lib directory. Path() and the list of places looked at should show the actual file paths, and the not-found message should say that a directory is accepted. Candidates that are not directories must behave as before.

Load walks through its candidates and asks Exists about each one. Exists requires S_ISREG, so it is true only for a regular file. A directory passes the stat call but fails that test, and the loop then treats it like a path that does not exist: it adds the path to tried and continues. Nothing looks inside the directory. The cause of the awkwardness is therefore simple: a candidate can only be the exact file.

The resulting message is also misleading. Suppose the only candidate is /opt/halyard, a directory that holds libHalyard.so. The present lines end with "driver library libHalyard.so not found (looked at /opt/halyard); build it or give --library PATH". The user has already built the library and has given a path, and the path is even the right place. The message does not hint that PATH has to include the file name.

What I want is a step that turns one candidate into the files it stands for. If the candidate is not a directory, the answer is the candidate itself, whether it exists or not. If it is a directory, the answer is libHalyard.so directly inside it, followed by lib/libHalyard.so below it. The second location follows from the default candidates, which already look in ../lib relative to the executable's directory. An install prefix with a lib directory is thus a layout this code already expects, and someone who passes the prefix should get the library from it.

I considered putting the directory test inside the loop, next to the Exists check. That would need a second lookup inside the branch for missing files, with its own additions to tried, and the code after that branch would need a path that is sometimes the candidate and sometimes something built from it. Expanding the whole list before the loop avoids this. The loop then runs over plain file paths, and its body can keep using the name path with the same meaning. The comment there speaks of missing candidates, which should become missing files, because one directory now gives two paths.

Extending DefaultCandidates instead would not help. It builds paths from exeDir, and a path given with --library probably reaches Load as a candidate without passing through that function, since the recorder chooses the default list in a conditional expression. Load is the one place that sees every candidate, so the meaning of a directory belongs there. The signature of Load stays the same, so callers need no change.

With the new lines, the candidate /opt/halyard expands to /opt/halyard/libHalyard.so and /opt/halyard/lib/libHalyard.so. If the first is a regular file, it is the one the loop goes on with, and after a successful load m_path holds /opt/halyard/libHalyard.so, so Path() names the real file and not the directory. If neither file exists, the message lists both paths after "looked at", which tells the user exactly what was checked. A candidate such as /opt/halyard/missing.so that does not exist stays a single path and is listed just as it is now.

A few edge cases need care. A directory may be given with or without a trailing slash, so I add one only when it is absent; /opt/halyard/ must not turn into a path with a double slash. Looking at the last character needs a non-empty string, and that is guaranteed because stat fails on an empty path, so an empty candidate is not taken for a directory. A symbolic link to a directory counts as a directory, because stat follows links, just as Exists already accepts a link to a regular file.

The order of candidates must hold. Each directory is replaced in its own position by its two files, so a file listed before it is still considered earlier and one listed after it is considered later. The expansion applies to every candidate, including the default ones. A default path that happens to be a directory is now looked into instead of being passed over, which is harmless and keeps one rule for the whole list.

The library name is currently spelled out in each default path built from exeDir and in the not-found message, and the expansion would need it twice more. I would rather give it one constant and use that everywhere in this file. The strings DefaultCandidates returns are the same as before, and so is the comparison that skips the configured lib directory when it equals ../lib. The not-found message keeps its present wording and gains a short ending saying that PATH may be the file or its directory, because otherwise the option is hard to discover.

A test should cover a directory with the library directly inside, one with it only under lib, and one with both, where the direct file has to win. It should check Path() for the resolved file, and repeat one case with a trailing slash. For an empty directory, it should expect Load to return false with both file paths in the error. A missing plain path should still appear unchanged in that list.

@@ -1,6 +1,7 @@
 /*
  * Loads the driver library with dlopen and resolves its five entry points into the public function
- * pointers; Unload closes the handle and clears every pointer, so none outlives the library.
+ * pointers; Unload closes the handle and clears every pointer, so none outlives the library. A
+ * candidate may be the library file or a directory that holds it, directly or in its lib directory.
  */
 #include "tools/record/CDriverLibrary.h"
 
@@ -10,6 +11,9 @@
 namespace kestrel::record {
 
 namespace {
+
+// File name of the driver library, in the default places and in a directory given as candidate.
+constexpr char kLibraryName[] = "libHalyard.so";
 
 template <typename Fn>
 bool Find(void* handle, const char* name, Fn& fn) {
@@ -21,6 +25,22 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The files a candidate stands for, in the order they are tried. A directory means the library
+// directly in it, then in its lib directory, as in an install prefix. Any other path stands for
+// itself, whether it exists or not.
+std::vector<std::string> LibraryFiles(const std::string& candidate) {
+    if (!IsDirectory(candidate)) return {candidate};
+    // Not empty here: stat fails on an empty path.
+    std::string dir = candidate;
+    if (dir.back() != '/') dir += '/';
+    return {dir + kLibraryName, dir + "lib/" + kLibraryName};
 }
 
 }  // namespace
@@ -39,9 +59,9 @@
 
 std::vector<std::string> CDriverLibrary::DefaultCandidates(const std::string& exeDir) {
     // Candidates are built by appending to exeDir, so it has to end with a slash.
-    std::vector<std::string> paths = {exeDir + "libHalyard.so", exeDir + "../lib/libHalyard.so"};
+    std::vector<std::string> paths = {exeDir + kLibraryName, exeDir + "../lib/" + kLibraryName};
 #ifdef HALYARD_RELATIVE_LIBDIR
-    const std::string installed = exeDir + HALYARD_RELATIVE_LIBDIR "/libHalyard.so";
+    const std::string installed = exeDir + HALYARD_RELATIVE_LIBDIR "/" + kLibraryName;
     // Skipped when the configured lib directory gives the same path as ../lib.
     if (installed != paths.back()) paths.push_back(installed);
 #endif
@@ -53,9 +73,15 @@
 
 bool CDriverLibrary::Load(const std::vector<std::string>& candidates, std::string& error) {
     Unload();
+    // Each directory is replaced in its place by the files looked for in it, so the order of the
+    // candidates holds and the loop below sees file paths only.
+    std::vector<std::string> files;
+    for (const auto& candidate : candidates) {
+        for (const auto& file : LibraryFiles(candidate)) files.push_back(file);
+    }
     std::string tried;
-    for (const auto& path : candidates) {
-        // Missing candidates only go into the list shown when none is found.
+    for (const auto& path : files) {
+        // Missing files only go into the list shown when none is found.
         if (!Exists(path)) {
             if (!tried.empty()) tried += ", ";
             tried += path;
@@ -82,7 +108,8 @@
         m_path = path;
         return true;
     }
-    error = "driver library libHalyard.so not found (looked at " + tried + "); build it or give --library PATH";
+    error = std::string("driver library ") + kLibraryName + " not found (looked at " + tried +
+            "); build it or give --library PATH, the file or its directory";
     return false;
 }
 
